In the scrub, the chunk check and the index check each carry their own copy of the same bookkeeping: the default reason for a checksum mismatch, the size bound for the read, remembering why an object was judged bad, and counting and reporting the damage. The index check also tests twice whether the version is committed. A later change to how damage is recorded could easily reach one copy and miss the other. Let this handling exist once, so each check says only what is particular to chunks or indexes. Findings, their texts, order and counts must stay the same.

Two lambdas in the scrub, `check_chunk` and `check_index`, follow the same procedure around `objects_->CheckObject`. Each declares a string `why` that starts as "its bytes do not match the checksum kept with them", and each passes the larger of the listed size and a configured limit. Each callback then overwrites `why` before returning it, and each lambda calls `damaged(name, why)` when the result is `kDamaged`. Only the judgement of the bytes and the consequences of damage really differ.

The awkward part is `why`. The callback has to give its reason twice, once as the return value for the store and once in a variable that outlives the callback for the report. This happens in three places: the chunk verification, the digest comparison and the index parse. If a new judgement returned a text but forgot the assignment, the report would blame the stored checksum although the judge had found something else. Nothing in the types catches that mistake, so I want the assignment to exist in one place.

The small `damaged` lambda already shares the counter and the message, but it is too narrow: it starts after the reason has been collected. I widen it into `check_object`, which takes the name, the listed size, the limit and a judge. It owns `why`, wraps the judge so that a returned text is also kept, calls the store, counts and reports damage, and returns the store's verdict. The two checks then pass judges that simply return a text or `nullopt`.

I considered having the helper also take a callback for what follows damage, so that the callers would not look at the verdict at all. That does not fit well. A damaged chunk leads to a catalogue call that can fail, while the index side must distinguish damaged from intact and also needs the chunk identities its judge collected. Returning `ObjectStore::Checked` keeps those consequences in ordinary code in each caller. I also leave the judges as separate lambdas, because the digest comparison has no counterpart for chunks.

`check_object` should be a lambda inside the scrub rather than a member function. It needs `summary` and `options`, which belong to this run, and a new member would require a declaration in the class. The parameter type for the judge can be `ObjectStore::JudgeFn`, which the object store already declares for exactly this purpose: `nullopt` when the bytes are what the name promises, else the reason.

Take a chunk whose body fails `VerifyChunk` with "chunk body does not decode: bad frame", where "bad frame" stands for whatever the decoder says. Today the callback copies that message into `why` and returns it, the store answers `kDamaged`, and `damaged` raises the counter by one and reports "damaged, taken out of service: ", the name, and that message. With `check_object`, the judge returns the message, the wrapper stores it in `why` and passes it on, and the same counter and the same line follow. The text the store receives is also identical.

Now take an object whose bytes pass the judge but which the store finds damaged by its own checksum. Today `why` keeps its initial text, and the report ends with "its bytes do not match the checksum kept with them". The wrapper assigns only when the judge returned a text, so that initial value survives here as well. Assigning unconditionally from the optional would be wrong, and this is the case most easily broken by a careless rewrite.

The size bound moves into the helper as `std::max(size, limit)`. With a listed size of 3,000,000 bytes and a chunk limit of 1,048,576, the store is still allowed 3,000,000 bytes, so an object stored under a larger limit is checked rather than refused for its size. With a listed size of 200,000, the bound is 1,048,576, as it is now. The callers still choose between `chunk_body_bytes` and `index_body_bytes`, since that choice does depend on the kind of object.

Once damage is recorded in the helper, the rest of `check_index` concerns committed versions only. Today the damaged branch tests `committed` inside, and the intact branch tests it again in its condition. I return early when the version is not committed, then handle `kDamaged` and `kIntact` as two branches. A damaged index of an uncommitted version is still counted and reported, because that happens before the early return. The dereference of `record` stays safe, because `committed` already includes that the record exists. An absent object enters neither branch, as now.

The order of effects matters for chunks. Today the damage is counted and reported before `ForgetChunks` runs, so a failure of the catalogue still leaves the finding in the report. The helper reports before it returns, which keeps that order, and the two nested conditions around the call become one. For a committed index, the damaged line likewise still comes before the line saying that the version cannot be cloned. Errors from the store itself still come back unchanged: the helper returns them without reporting damage, and the callers' `QEL_TRY(checked)` passes them on.

The comment in the chunk callback, which explains why the reason is kept in `why`, would no longer be true where it stands, so its content moves to the helper. The comment about the digest an upload noted stays with the digest comparison, because that rule belongs to indexes alone. The wrapper captures by reference, which is fine because, as the existing callbacks already assume, `CheckObject` runs the judge before it returns.

Tests should compare reports and counters exactly. The useful cases are a chunk that does not decode, an object the store rejects by its checksum although the judge accepts it, a committed index with a differing digest, and a damaged index whose version is only reserved. The last one should raise `damaged` by one and leave `broken_versions` alone. A failing `ForgetChunks` on a remote store deserves a case too: the damage line must already be reported when the error comes back. Existing scrub tests probably cover some of this and should pass as they are.

@@ -101,9 +101,28 @@
       options.report(fmt::format("{} cannot be cloned until {}", Describe(v), why));
     }
   };
-  auto damaged = [&](std::string_view name, std::string_view why) {
-    ++summary.damaged;
-    options.report(fmt::format("damaged, taken out of service: {}: {}", name, why));
+  // Has `judge` look at the bytes of object `name`, and counts and reports an object found damaged,
+  // so that the checks below add only what follows for a chunk or a version. A text returned by
+  // `judge` marks the object as damaged, nullopt as good. That reason is kept in `why`, which
+  // outlives the callback; the text it starts with stays when `judge` found nothing wrong.
+  // An object larger than `limit` is still read whole.
+  auto check_object = [&](const std::string& name, uint64_t size, uint64_t limit,
+                          const ObjectStore::JudgeFn& judge) -> Result<ObjectStore::Checked> {
+    std::string why = "its bytes do not match the checksum kept with them";
+    auto checked = objects_->CheckObject(
+        name, std::max(size, limit), [&](ByteSpan bytes) -> std::optional<std::string> {
+          auto fault = judge(bytes);
+          if (fault) {
+            why = *fault;
+          }
+          return fault;
+        });
+    QEL_TRY(checked);
+    if (*checked == ObjectStore::Checked::kDamaged) {
+      ++summary.damaged;
+      options.report(fmt::format("damaged, taken out of service: {}: {}", name, why));
+    }
+    return checked;
   };
 
   auto check_chunk = [&](const std::string& name, uint64_t size) -> Result<void> {
@@ -111,26 +130,18 @@
     if (!chunk) {
       return {};  // not a chunk this server stores
     }
-    std::string why = "its bytes do not match the checksum kept with them";
-    auto checked = objects_->CheckObject(
-        name, std::max(size, config_.limits.chunk_body_bytes),
+    auto checked = check_object(
+        name, size, config_.limits.chunk_body_bytes,
         [&](ByteSpan bytes) -> std::optional<std::string> {
-          // A returned text marks the object as damaged, nullopt as good. The reason is also kept
-          // in `why`, which outlives the callback; the text it starts with stays when the callback
-          // found nothing wrong.
           if (auto ok = VerifyChunk(chunk->id, bytes, config_.limits.chunk_plain_bytes); !ok) {
-            why = ok.error().message();
-            return why;
+            return ok.error().message();
           }
           return std::nullopt;
         });
     QEL_TRY(checked);
-    if (*checked == ObjectStore::Checked::kDamaged) {
-      damaged(name, why);
-      if (objects_->Remote()) {
-        // A failure here ends the scrub before the position moves past this chunk.
-        QEL_TRY(store_->ForgetChunks(chunk->repo, {chunk->hex}));
-      }
+    if (*checked == ObjectStore::Checked::kDamaged && objects_->Remote()) {
+      // A failure here ends the scrub before the position moves past this chunk.
+      QEL_TRY(store_->ForgetChunks(chunk->repo, {chunk->hex}));
     }
     return {};
   };
@@ -151,37 +162,32 @@
     }
     // Filled by the callback when the index parses, and used below only for an index found intact.
     std::vector<castore::ChunkID> ids;
-    std::string why = "its bytes do not match the checksum kept with them";
-    auto checked = objects_->CheckObject(
-        name, std::max(size, config_.limits.index_body_bytes),
+    auto checked = check_object(
+        name, size, config_.limits.index_body_bytes,
         [&](ByteSpan bytes) -> std::optional<std::string> {
           // The digest an upload noted is compared only once the version is committed: until
           // then a new upload may have noted its digest while the index is still being stored.
           if (digest && !digest->empty()) {
             std::string sum = castore::Digest.Sum(bytes).String();
             if (sum != *digest) {
-              why =
-                  fmt::format("its SHA-512/256 is {}, not the {} its commit checked", sum, *digest);
-              return why;
+              return fmt::format("its SHA-512/256 is {}, not the {} its commit checked", sum,
+                                 *digest);
             }
           }
           auto parsed = IndexChunkIDs(bytes);
           if (!parsed) {
-            why = parsed.error().message();
-            return why;
+            return parsed.error().message();
           }
           ids = std::move(*parsed);
           return std::nullopt;
         });
     QEL_TRY(checked);
+    if (!committed) {
+      return {};
+    }
     if (*checked == ObjectStore::Checked::kDamaged) {
-      damaged(name, why);
-      if (committed) {
-        broken(*record, "its index is uploaded again (it was damaged)");
-      }
-      return {};
-    }
-    if (*checked == ObjectStore::Checked::kIntact && committed) {
+      broken(*record, "its index is uploaded again (it was damaged)");
+    } else if (*checked == ObjectStore::Checked::kIntact) {
       std::vector<std::string> hex;
       hex.reserve(ids.size());
       for (const auto& c : ids) {
